Moving a missed monthly or yearly task on to its next run takes longer the longer the task has waited. Every missed step is visited in turn, and each is converted to seconds through the C library's calendar. The comment promises an end within a few thousand steps, but a monthly task with an empty next run goes through more than twenty thousand. Catching up should take a small amount of work however old the stored reading is, and the conversions between readings and seconds should be plain arithmetic without C library calendar calls. Every next run must stay the same to the second.

The catch-up for months and years in sched_next_run is a plain walk. It takes one add_months step, then repeats that step while the result is still in range and wall_seconds(t) is not after now_seconds. The fixed units do not work that way: they divide the elapsed seconds by the step size and land on the right step at once. Only the calendar units pay for every run that was missed.

The comment above the walk says it ends within a few thousand steps because of the year limit. That holds for a reading from 1970 onwards, but nothing in the function demands such a reading. An empty reading is documented as lying before 1970 and always due, and it takes this same path. Its fields are not usable, so base becomes the date its seconds name, which is 31 December of the year before year 0.

Take that empty reading with a repeat of one month and a now of 20240504090000. The first step is 31 January of year 0, and the present loop then makes 24292 more steps to reach May 2024. Each pass calls wall_seconds, which calls year_start, which fills a std::tm and calls timegm. The answer, 28 May 2024 at 23:59:59, is correct, but the work is out of proportion and the comment is wrong about its bound.

The walk cannot simply become one multiplication, because the steps carry state. When a month is too short for base.day, add_months moves to its last day at 23:59:59, and the next step starts from there. Adding all the months to the stored reading in one go would lose that: monthly from 31 January would come out on the 31st of a later month, where the rule gives the 28th. So I have to know when a jump is safe.

A jump is safe once no month still to come can shorten the day. The months of the year that a fixed step reaches repeat after at most 12 steps, so the shortest of them is found by looking at 12 positions. I count February as 28 days there, whatever the year, so that a leap year never makes a jump look safe when it is not. Once t.day is no greater than that minimum, every later step keeps both the day and the time, and any number of them can be taken together.

Until then, first_step_after moves one step at a time, exactly as now. That phase is short. The months other than February have all been met after one cycle of 12 steps. If the cycle includes February, a day above 28 is cut as soon as a 28-day February is reached. The slowest cases are steps that keep meeting February in leap years, such as every 4 years from 29 February, and those last until a century year without a leap day or until TASK_YEAR_MAX. Their steps are long, so they are few.

For the jump I compare month numbers instead of seconds. The months between t and now, divided by the step and rounded down, give the largest number of steps that does not go past the month of now. Every step skipped this way lies in an earlier month than now, so none of them could have been the answer. If the landing point is still not after now, the loop runs once more, the quotient is 0, and std::max turns it into a single ordinary step into a later month. That is why the loop stays a loop and needs no separate final adjustment.

A second example shows the clamping. A monthly task stored as 20240131100000, with now at 20400615000000, currently takes 197 steps to arrive at 28 June 2040, 23:59:59. With the new code the first step gives 29 February 2024 at 23:59:59. Since 29 is above 28, twelve single steps follow, to 28 February 2025. From there June 2040 is 184 months away, one jump covers them, and the result is the same 28 June 2040 at 23:59:59, which is after now.

The range check keeps its meaning. The loop still stops when in_range fails, and sched_next_run still tests the result afterwards. When now lies in an accepted year, a jump never goes beyond its month and so cannot leave the range by itself. When now lies after TASK_YEAR_MAX, the walk ends out of range today, and the jump ends out of range as well, so NEXT_RUN_OUT_OF_RANGE comes back in both cases.

The conversions belong to the same piece of work. year_start goes through timegm and sched_seconds_to_wall through gmtime_r, although a reading has no time zone and the day counts of the months already come from engine::time_days_in_month. Counting the days before a year takes one expression: 365 for each year plus the leap days among the years before it. The constant 477 is the number of leap days before 1970, which makes 1 January 1970 day 0. For year 0 the expression gives -719528, the proleptic Gregorian value.

Division needs care here, because C++ rounds toward zero and both negative years and seconds before 1970 occur. I put the rounding down into a small floor_div and use it for the leap-day counts, for splitting seconds into days, and for estimating the year. With it, -1 second is day -1 with 86399 seconds left over, which reads as 31 December 1969, 23:59:59.

For the inverse I estimate the year from the average length over the 400-year cycle of 146097 days, then let two short loops correct it against days_before_year. A closed formula that starts the year in March would avoid the loops, but it is much harder to check by eye, and the estimate is at most about a year off anyway. The month then follows by taking off month lengths, the mirror image of the loop in wall_seconds, so the two directions rest on one calendar rule.

I leave the month loop in wall_seconds as it is, including its treatment of month fields beyond 12, because damaged readings are compared through it and their seconds must not change. Only the year's start changes, from seconds out of timegm to days out of days_before_year. The public signatures stay the same, and callers that pass catch_up as false never enter first_step_after at all.

A test should compare the new result with a step-by-step reference, built by calling sched_next_run without catch-up until the reading passes now. It should cover starting days 28 to 31, steps of 1, 2, 12, 16 and 48 months, and a now just before, exactly at and just after a step. The empty reading deserves its own case. For the conversions, a round trip through both functions over the accepted years, together with the last second of 1969 and the leap days of 2000 and 2024, pins down the arithmetic.

@@ -1,6 +1,6 @@
 #include "schedsource/next_run.h"
 
-#include <ctime>
+#include <algorithm>
 
 #include "base/time_text.h"
 
@@ -10,13 +10,20 @@
 
 constexpr std::int64_t DAY = 86400;
 
-// Seconds since 1970 of January 1st, 00:00:00 of the year (any year; the C library's calendar is
-// the proleptic Gregorian one).
-std::int64_t year_start(std::int64_t year) {
-    std::tm t{};
-    t.tm_year = static_cast<int>(year - 1900);
-    t.tm_mday = 1;
-    return static_cast<std::int64_t>(::timegm(&t));
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146097;
+
+// a / b rounded down, for b above 0 (the language rounds toward 0, which is wrong before 1970).
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to January 1st of the year (any year, proleptic Gregorian; negative for
+// the years before 1970).
+std::int64_t days_before_year(std::int64_t year) {
+    constexpr std::int64_t LEAP_DAYS_BEFORE_1970 = 477;
+    const std::int64_t past = year - 1;  // the last year whose leap day counts
+    const std::int64_t leap_days = floor_div(past, 4) - floor_div(past, 100) + floor_div(past, CYCLE_YEARS);
+    return (year - 1970) * 365 + leap_days - LEAP_DAYS_BEFORE_1970;
 }
 
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -57,16 +64,19 @@
 
 std::int64_t wall_seconds(const WallTime& t) {
     // Months and days count on from the year's start, as the fields say, even past their ends.
-    std::int64_t days = 0;
+    std::int64_t days = days_before_year(t.year);
     for (int m = 0; m + 1 < t.month && m < 12; ++m) days += sched_days_in_month(m, t.year);
     days += t.day - 1;
-    return year_start(t.year) + days * DAY + t.hour * 3600 + t.minute * 60 + t.second;
-}
+    return days * DAY + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reading's month, counted from January of year 0.
+std::int64_t month_number(const WallTime& t) { return static_cast<std::int64_t>(t.year) * 12 + (t.month - 1); }
 
 // One calendar step of `months` months from `base` (whose fields are usable). The day and time
 // are kept; past the end of a shorter month the step lands on its last day at 23:59:59.
 WallTime add_months(const WallTime& base, std::int64_t months) {
-    const std::int64_t total = static_cast<std::int64_t>(base.year) * 12 + (base.month - 1) + months;
+    const std::int64_t total = month_number(base) + months;
     WallTime t = base;
     const std::int64_t year = total / 12;
     t.year = year > 99999 ? 99999 : static_cast<int>(year);
@@ -83,6 +93,38 @@
 
 bool in_range(const WallTime& t) { return t.year <= taskstore::TASK_YEAR_MAX; }
 
+// The length of the shortest month that steps of `months` months from `month` (1..12) come to.
+// The months of the year they reach repeat after at most 12 steps. February counts as 28 days:
+// a day no greater than the result is never moved by a later step, in whatever year.
+int shortest_month(int month, std::int64_t months) {
+    constexpr int COMMON_YEAR = 2001;
+    int shortest = 31;
+    for (int i = 0; i < 12; ++i) {
+        const int month_index = static_cast<int>((month - 1 + i * months) % 12);
+        shortest = std::min(shortest, sched_days_in_month(month_index, COMMON_YEAR));
+    }
+    return shortest;
+}
+
+// The first step after now_seconds, counting on from the step `t` by `months` months at a time
+// (`t` itself when it lies after now already; a step out of range ends the search).
+//
+// Each step starts from the one before, so that a day moved to a month's end stays there. While a
+// shorter month may still move the day, the steps are taken one by one; that ends at the latest
+// with the first 28-day February they meet. From then on the day and time are fixed, and all the
+// steps up to the month of now are taken at once.
+WallTime first_step_after(WallTime t, std::int64_t months, std::int64_t now_seconds) {
+    const int shortest = shortest_month(t.month, months);
+    const std::int64_t now_month = month_number(sched_seconds_to_wall(now_seconds));
+    while (in_range(t) && wall_seconds(t) <= now_seconds) {
+        std::int64_t steps = 1;
+        // Every step passed over lies in a month before the one of now, so none of them is the answer.
+        if (t.day <= shortest) steps = std::max(steps, (now_month - month_number(t)) / months);
+        t = add_months(t, steps * months);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::int64_t sched_time_to_seconds(std::string_view text) { return wall_seconds(fields_of(text)); }
@@ -90,16 +132,24 @@
 int sched_days_in_month(int month_index, int year) { return engine::time_days_in_month(year, month_index + 1); }
 
 WallTime sched_seconds_to_wall(std::int64_t seconds) {
-    const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    ::gmtime_r(&when, &tm);
+    const std::int64_t days = floor_div(seconds, DAY);
+    const int time_of_day = static_cast<int>(seconds - days * DAY);
+    // The year by the mean length of a year, then set right where that is off near a year's end.
+    std::int64_t year = 1970 + floor_div(days * CYCLE_YEARS, CYCLE_DAYS);
+    while (days_before_year(year) > days) --year;
+    while (days_before_year(year + 1) <= days) ++year;
     WallTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
+    t.year = static_cast<int>(year);
+    int day = static_cast<int>(days - days_before_year(year));  // 0-based, in the year, then in the month
+    for (t.month = 1; t.month < 12; ++t.month) {
+        const int length = engine::time_days_in_month(year, t.month);
+        if (day < length) break;
+        day -= length;
+    }
+    t.day = day + 1;
+    t.hour = time_of_day / 3600;
+    t.minute = time_of_day / 60 % 60;
+    t.second = time_of_day % 60;
     return t;
 }
 
@@ -124,9 +174,7 @@
     if (!usable_fields(base)) base = sched_seconds_to_wall(base_seconds);
     const std::int64_t months = static_cast<std::int64_t>(count) * (unit == taskstore::SCHED_UNIT_YEAR ? 12 : 1);
     WallTime t = add_months(base, months);
-    // Each missed step starts from the one before, so that a day moved to a month's end stays
-    // there. The walk ends within a few thousand steps: the year limit ends it otherwise.
-    while (catch_up && in_range(t) && wall_seconds(t) <= now_seconds) t = add_months(t, months);
+    if (catch_up) t = first_step_after(t, months, now_seconds);
     if (!in_range(t)) return NEXT_RUN_OUT_OF_RANGE;
     *out = t;
     return NEXT_RUN_OK;
